In a job with several ranks, some work that a rank does alone in Run can fail without the other ranks hearing of it in order. This covers starting the progress display and the alerts, beginning a phase, and gathering the extremes and the temperatures by row before writing. If one rank runs out of memory there, the others are cut off while they wait for it, and may not get to clean up. We want such a failure to end all ranks in order with a single complaint, as failures in assembling already do. Successful runs must give the same results.

Run alternates between two kinds of work. In some steps a rank works alone, such as reading the part or assembling, and in others all ranks take part, such as Distribute, JoinFigures and results.Write. For the first kind there is ranks.Together: it runs the step, compares notes with the other ranks, and if one of them failed it rethrows the exception on the first such rank and throws FailedElsewhere on the rest. All ranks then leave Run by the same path.

The present code uses this for reading, assembling and reporting, but not for everything that is local. Progress and Alerts are constructed as plain locals before the first step. Each progress.Begin between steps stands on its own, and so does alerts.StopGently. After Solve, copying the part's name, scanning the temperatures and building byRow also happen outside any step. An exception in one of these places is known only to the rank that threw it.

The clearest case is ByRow. It returns a std::vector<double>, so it allocates on every rank, and it does so late, when the domain, the system and the work arrays are all still alive. Take three ranks where rank 2 gets std::bad_alloc there. Under the present lines rank 2 leaves Run by itself, while ranks 0 and 1 go on into JoinFigures and wait for a partner that never comes. The only way out is for rank 2 to give up and end the others at once. They then probably run no destructors, so whatever Results has prepared in the output folder may stay behind.

With the gathering inside Together, the same input goes differently. Ranks 0 and 1 finish their part and contribute 3, the rank count, while rank 2 contributes its own number. The least of 3, 3 and 2 is 2, so rank 2 rethrows std::bad_alloc and the other two throw FailedElsewhere. If ranks 1 and 2 both run out of memory, the least value is 1: rank 1 keeps its exception and rank 2 joins the silent ones. That gives one complaint and the same unwinding everywhere.

I considered catching exceptions around the individual calls and telling the other ranks by hand, but that would only repeat what Together does. Wrapping the whole of Run in one Together is not possible either. Its contract is that no rank waits for another within a step, and Run contains several operations that do exactly that. So the boundary has to lie between local and shared work, and the local parts have to move inside.

FindExtremes is the one function that mixes the two kinds. It scans the rank's own table and then calls ranks.Least and ranks.Greatest. Placed in a step as it is, it could hang the job: if a rank failed earlier in that step it would already be in the comparison at the end of Together, while the others would be waiting in Least for the extremes. I therefore keep only the scan in FindExtremes and move the two shared calls into a small function, JoinExtremes, which runs after the step. The name follows JoinFigures and JoinRankFigures, which are shared operations as well.

The scan itself may well never throw, but I would rather not let the structure depend on that. Local work goes inside the step and waiting goes outside, and that rule is easy to check when someone adds a line later. The extremes themselves do not change. If one rank holds temperatures from 20 to 60 and another from 55 to 100, the joined values are 20 and 100 both before and after. A rank with no temperatures still contributes the opposite limits of double, which lose against any real value.

Progress and Alerts must outlive the step that creates them, so they become std::optional locals that are filled inside it. Run already handles conduction, system and halo this way. They are declared in the same order as today, so the alerts are still destroyed before the progress display they refer to, and both before results. I fill them at the start of the existing first step, ahead of the early return for ranks other than the first, because every rank needs them and this costs no additional exchange.

Beginning a phase is also worth covering. Progress keeps a std::vector of phases on each rank and owns a thread, so Begin can plausibly throw. For assembling and writing, the call moves into the step that does the work. For distributing and solving there is no local step to join, since Distribute and Solve are shared, so each gets a short step of its own, and for solving that step also takes in StopGently. That is one small exchange each, which is negligible beside the work that follows.

There are small shifts in order. The work arrays object is now constructed just before the assembling phase begins rather than just after, and the extremes are joined after byRow has been built. Neither affects the results, because ByRow does not read the figures and JoinExtremes does not read byRow. The vector is no longer const, since it is assigned within the lambda, but results.Write takes it by const reference. The time a rank spends waiting for the others at the end of the writing step still counts as writing.

With a single rank, Together has nobody to consult. A failure gives the least of one value, 0, which is the rank's own number, so the same exception goes on as today. A successful run passes through with nothing to notice. Failures inside Solve or Distribute are a separate matter, since those are shared operations and cannot be put into a step.

A test should pin down two things. Runs with one rank and with several should keep their extremes, written temperatures and exit code. And with an allocation made to fail on one rank while the temperatures are gathered, there should be exactly one complaint, a failing exit on every rank, and probably no leftover files in the output folder, though the last point depends on how Results cleans up and has to be checked there. Choosing a rank other than the first for the failure matters, because that is where the other ranks are most easily left in the dark.

@@ -3,7 +3,8 @@
  * and finds its ends; Distribute then splits the domain when there are several ranks. Every rank
  * then assembles, solves and writes its part, and the first rank prints the report. The exit code
  * tells whether the solution converged, and any exception is reported per rank before the ranks
- * give up.
+ * give up. The steps that a rank does alone, from starting the progress display to gathering the
+ * results, go through Ranks::Together, so that where one of them fails all ranks end in order.
  */
 #include <omi/omi_IntTableIterator.h>
 #include <process/KZMBasOmniProcessInfo.h>
@@ -57,9 +58,10 @@
     return byRow;
 }
 
-void FindExtremes(Tables& tables, const Ranks& ranks, Figures& figures) {
+// Those of this rank alone, without waiting for another; JoinExtremes makes them the job's.
+void FindExtremes(Tables& tables, Figures& figures) {
     // Starting at the extreme opposite values means any temperature replaces them. A rank with
-    // none keeps them, and the Least and Greatest calls across ranks then pick the real values.
+    // none keeps them, and JoinExtremes then picks the real values.
     figures.lowest = std::numeric_limits<double>::max();
     figures.highest = std::numeric_limits<double>::lowest();
     tables.clock.Time([&] {
@@ -70,6 +72,11 @@
             figures.highest = std::max(figures.highest, each.CurrentValue());
         }
     });
+}
+
+// On all ranks together. The ranks wait for each other here, so this is no part of a step of
+// Ranks::Together.
+void JoinExtremes(const Ranks& ranks, Figures& figures) {
     figures.lowest = ranks.Least(figures.lowest);
     figures.highest = ranks.Greatest(figures.highest);
 }
@@ -77,26 +84,31 @@
 // The exit code.
 int Run(const Options& options, Ranks& ranks) {
     Results results(options.outDir, ranks);
-    Progress progress(ranks.IsFirst());
-    Alerts alerts(progress);
+    // Filled in the first step, as either may fail on a single rank. The alerts refer to the
+    // progress and so are declared after it.
+    std::optional<Progress> progress;
+    std::optional<Alerts> alerts;
     std::unique_ptr<Domain> domain;
     ranks.Together([&] {
+        progress.emplace(ranks.IsFirst());
+        alerts.emplace(*progress);
         // Ranks other than the first keep a null domain here until Distribute gives them one.
         if (!ranks.IsFirst()) return;
         IntroduceProcess(options, ranks);
-        domain = ReadDomain(options, progress);
+        domain = ReadDomain(options, *progress);
     });
     if (ranks.Count() > 1) {
-        progress.Begin("distributing");
+        // Distribute makes the ranks wait for each other, so only the beginning is a step.
+        ranks.Together([&] { progress->Begin("distributing"); });
         domain = Distribute(std::move(domain), ranks);
     }
 
-    progress.Begin("assembling");
     WorkArrays arrays;
     std::optional<Conduction> conduction;
     std::optional<System> system;
     std::optional<Halo> halo;
     ranks.Together([&] {
+        progress->Begin("assembling");
         Tables& tables = domain->tables;
         conduction.emplace(domain->mesh, tables.elementsAt, options.conductivity);
         const BoundaryValues held = ValuesAt(domain->ends, options.hot, options.cold, tables.clock);
@@ -106,23 +118,32 @@
         halo.emplace(domain->mesh, tables, *system, ranks, arrays);
     });
 
-    alerts.StopGently();
-    progress.Begin("solving");
+    ranks.Together([&] {
+        alerts->StopGently();
+        progress->Begin("solving");
+    });
     Figures figures;
-    figures.solution = Solve(*system, *conduction, *domain, *halo, ranks, arrays, progress, alerts);
-
-    progress.Begin("writing");
-    figures.part = domain->name;
-    FindExtremes(domain->tables, ranks, figures);
-    const std::vector<double> byRow = ByRow(*domain);
+    figures.solution =
+        Solve(*system, *conduction, *domain, *halo, ranks, arrays, *progress, *alerts);
+
+    // What a rank gathers alone comes first, in one step: a rank that runs out of memory here must
+    // not leave the others waiting in the joins below.
+    std::vector<double> byRow;
+    ranks.Together([&] {
+        progress->Begin("writing");
+        figures.part = domain->name;
+        FindExtremes(domain->tables, figures);
+        byRow = ByRow(*domain);
+    });
+    JoinExtremes(ranks, figures);
     JoinFigures(*domain, *system, ranks, figures);
     results.Write(*domain, byRow, figures);
     JoinRankFigures(*domain, *halo, arrays, ranks, figures);
-    progress.End();
+    progress->End();
 
     ranks.Together([&] {
         if (!ranks.IsFirst()) return;
-        PrintReport(figures, progress.Phases());
+        PrintReport(figures, progress->Phases());
         if (options.report) PrintDetails(figures, arrays);
         results.PrintNames();
         // FinishOutput may throw. RunCommandLine then reports it and returns 1.
